While a pop-up menu is open on the desktop, the keyboard can only cancel it. Escape works, but the arrow keys and Enter have no effect on the menu, so choosing an item takes a mouse. Please make an open menu usable from the keyboard. Up and Down should move the selection, passing over separators and going round at the ends. Right should open the selected item's sub-menu and select its first item, and Left should close the last open sub-menu. Enter should choose the selected item, or open its sub-menu. The mouse and Escape should keep working as they do now.

In the menu loop, SDL_KEYDOWN and SDL_KEYUP share one case. It passes the virtual key to hold, which records it as held or released, and then returns without a pick if the event is a press of SDLK_ESCAPE. Any other key falls through to the break. An arrow key therefore changes the key state and nothing about the menu, and Enter does the same.

The tracking already offers what the keyboard needs. MenuTracking has select, which paints what changes, and openSubmenu, which closes the menus after the given one and opens the item's sub-menu. Each OpenMenu also carries its selected item. The missing part is the translation from key presses to these calls, so the work stays within this file and needs nothing new from the tracking.

The first question is which menu the keys act on. Always taking the last open menu is tempting, but it goes wrong when the pointer has opened a sub-menu without entering it. The user still sees the highlight in the parent, and Down would jump into the sub-menu. I use the last menu that has a selected item, and the top menu when no menu has one. The keys then continue from the deepest highlight on the screen.

Up and Down need the next item in a direction. I start from the selected item, or, when nothing is selected, from the last item for Down and the first for Up, and step modulo the item count until an item is not a separator. The number of steps is limited to the item count. A menu made only of separators, or an empty one, therefore gives no item instead of looping forever.

Take a top menu with three items: a command at index 0, a separator at 1 and a sub-menu item at 2, with nothing selected. Today, pressing Down three times leaves the selection empty. With the new lines, the first Down starts from index 2 and wraps to 0. The second tries 1, finds the separator and lands on 2. The third wraps back to 0. Pressing Up first, with nothing selected, gives index 2 directly.

The separator test already exists in pointedAt as a flag check. I move it into a small predicate, isSelectable, and use it in both places, so the pointer and the keys agree on what can carry the highlight. Greyed and disabled items stay selectable for both. Using isChoosable for stepping would be wrong, because it also refuses items that open a sub-menu, and Down could then never reach them.

When the selection moves in a menu that has sub-menus open beyond it, those sub-menus belong to the item just left, so stepping closes them. If the step ends on the item it started from, as in a menu with a single selectable item, nothing has changed. The function then reports that and leaves any open sub-menu alone.

Right opens the sub-menu of the selected item and selects the first item in it. The sub-menu may already be open because the pointer opened it, and I call openSubmenu in that case too. That also removes any deeper menu left over from another item, which could otherwise stay open beside the new selection. The window should not flicker, because MenuWindows reopens only windows whose handle or rect changed, and the same sub-menu opened from the same item should get the same place.

In the example, with index 2 selected, Right calls openSubmenu for menu 0 and item 2, then selects the first selectable item of menu 1. If that sub-menu is empty, it has no selection, so the keys stay with menu 0 and Down still moves on from index 2. After opening, I check that a further menu really exists before indexing it, since openSubmenu is documented to do nothing for an item without a sub-menu.

Left closes only the last open sub-menu. With two menus open it leaves menu 0, and the parent's selection should survive, so the highlight returns to the item that opened the sub-menu. With only the top menu open, Left does nothing. I do not let it cancel, because Escape already has that job, and an extra Left press should not throw the menu away.

Enter covers both SDLK_RETURN and SDLK_KP_ENTER. If the selected item passes isChoosable, it becomes the MenuPick, using the same rule that a button release applies. If it opens a sub-menu, Enter acts like Right. On a greyed or disabled item, or with nothing selected, the menu stays open. TrackPopupMenu would treat an unchoosable pick as a cancel, so returning one would close the menu unexpectedly.

Key repeat matters for Enter. SDL sends further SDL_KEYDOWN events while a key is held, so an Enter that opens a sub-menu could choose its first item a moment later without the user meaning it. I ignore repeats for Enter by checking the event's repeat field, while the arrow keys keep repeating, which helps in a long menu. Choosing on the release instead would let a leftover release, from the key press that opened the menu, pick an item.

The order in the key case stays: hold runs first, then the key is interpreted. An Enter that chooses is therefore already recorded as held when the loop ends, and its release goes through the normal event path, just as it does for Escape. The comment there mentions only Escape, so it has to cover both keys, and so does the file's opening description of what ends the loop. The menu windows are followed again only when a key changed something.

A test should push SDL key events into the loop and check the resulting pick. It should pin down Down from no selection, the skipped separator, wrapping in both directions, and Right followed by Enter giving a pick in menu 1. It should also check that Enter on a greyed item leaves the menu open, that a repeated Enter does not choose, and that Escape still cancels after the selection has moved. A case with a sub-menu opened by the pointer would confirm which menu the keys act on.

@@ -1,8 +1,9 @@
 /*
  * Runs a pop-up menu on the desktop with its own SDL event loop. The loop moves the pointer,
  * updates the tracking's selection and open sub-menus, and mirrors each open menu as a borderless
- * SDL window. It ends when a button release chooses an item, or when a press off the menus, Escape
- * or a failed wait cancels. MenuWindows keeps one window per open menu in step with MenuTracking's
+ * SDL window. The arrow keys move the selection too, and open and close sub-menus. The loop ends
+ * when a button release or Enter chooses an item, or when a press off the menus, Escape or a failed
+ * wait cancels. MenuWindows keeps one window per open menu in step with MenuTracking's
  * list, reopening any whose handle or rect changed. Events the loop does not take itself go to
  * DesktopEvents, so the program's windows still close, move and redraw. A pending menu-script
  * choice skips all of this.
@@ -107,6 +108,12 @@
     std::vector<Shown> shown_;
 };
 
+// Separators are passed over by the pointer and the keys alike.
+bool isSelectable(const TrackedMenuItem& item)
+{
+    return (item.flags & MF_SEPARATOR) == 0;
+}
+
 struct Pointed {
     std::size_t menu;
     // Nothing over the frame, a gap or a separator.
@@ -125,7 +132,7 @@
         // with no item.
         const std::vector<TrackedMenuItem>& items = *menus[menu].items;
         for (std::size_t item = 0; item < items.size(); ++item)
-            if ((items[item].flags & MF_SEPARATOR) == 0 && contains(items[item].rect, point))
+            if (isSelectable(items[item]) && contains(items[item].rect, point))
                 return Pointed{menu, item};
         return Pointed{menu, std::nullopt};
     }
@@ -168,6 +175,70 @@
         return changed;
     // Pointing at a plain item closes any sub-menus open beyond its menu.
     tracking.closeSubmenus(pointed->menu);
+    return true;
+}
+
+// The menu the keys act on: the last one with a selected item, or the top one when none has one. So a
+// sub-menu that the pointer opened but did not enter leaves the keys with the menu before it.
+std::size_t keyedMenu(const MenuTracking& tracking)
+{
+    const std::vector<OpenMenu>& menus = tracking.menus();
+    for (std::size_t menu = menus.size(); menu-- > 0;)
+        if (menus[menu].selected)
+            return menu;
+    return 0;
+}
+
+// The next selectable item down or up, going round at the ends; with none selected, the first or the
+// last. Nothing when the menu has no selectable item.
+std::optional<std::size_t> nextItem(const OpenMenu& menu, bool down)
+{
+    const std::vector<TrackedMenuItem>& items = *menu.items;
+    const std::size_t count = items.size();
+    std::size_t item = menu.selected.value_or(down ? count - 1 : 0);
+    for (std::size_t step = 0; step < count; ++step) {
+        item = (down ? item + 1 : item + count - 1) % count;
+        if (isSelectable(items[item]))
+            return item;
+    }
+    return std::nullopt;
+}
+
+// Moves the selection down or up; answers whether a menu changed.
+bool stepSelection(MenuTracking& tracking, bool down)
+{
+    const std::size_t menu = keyedMenu(tracking);
+    const std::optional<std::size_t> item = nextItem(tracking.menus()[menu], down);
+    if (!item || item == tracking.menus()[menu].selected)
+        return false;
+    tracking.select(menu, item);
+    // Sub-menus open beyond belong to the item just left.
+    if (tracking.menus().size() > menu + 1)
+        tracking.closeSubmenus(menu);
+    return true;
+}
+
+// Opens the selected item's sub-menu and selects its first item; answers whether a menu changed.
+bool enterSubmenu(MenuTracking& tracking)
+{
+    const std::size_t menu = keyedMenu(tracking);
+    const std::optional<std::size_t> item = tracking.menus()[menu].selected;
+    if (!item || ((*tracking.menus()[menu].items)[*item].flags & MF_POPUP) == 0)
+        return false;
+    // Opened again even when the pointer opened it already, which closes any menu left open beyond it.
+    tracking.openSubmenu(menu, *item);
+    if (tracking.menus().size() > menu + 1)
+        tracking.select(menu + 1, nextItem(tracking.menus()[menu + 1], true));
+    return true;
+}
+
+// Closes the last sub-menu; answers whether there was one.
+bool leaveSubmenu(MenuTracking& tracking)
+{
+    const std::size_t open = tracking.menus().size();
+    if (open < 2)
+        return false;
+    tracking.closeSubmenus(open - 2);
     return true;
 }
 
@@ -214,8 +285,12 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 hold(platform::desktop::virtualKeyOf(event.key.keysym.sym), event.type == SDL_KEYDOWN);
-                // The Escape press is recorded as held before returning, so its later release is
-                // handled by the normal event path once the menu has closed.
+                // A press of Escape or Enter is recorded as held before returning, so its later
+                // release is handled by the normal event path once the menu has closed.
+                if (event.type == SDL_KEYDOWN) {
+                    if (const std::optional<MenuPick> pick = pressKey(event.key))
+                        return pick;
+                }
                 if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
                     return std::nullopt;
                 break;
@@ -229,6 +304,34 @@
     }
 
 private:
+    // Plays an arrow key or Enter on the menus; answers the item Enter chose.
+    std::optional<MenuPick> pressKey(const SDL_KeyboardEvent& key)
+    {
+        bool changed = false;
+        switch (key.keysym.sym) {
+        case SDLK_DOWN: changed = stepSelection(tracking_, true); break;
+        case SDLK_UP: changed = stepSelection(tracking_, false); break;
+        case SDLK_RIGHT: changed = enterSubmenu(tracking_); break;
+        case SDLK_LEFT: changed = leaveSubmenu(tracking_); break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: {
+            // An Enter still held after opening a sub-menu must not choose in it by repeating.
+            if (key.repeat != 0)
+                break;
+            const std::size_t menu = keyedMenu(tracking_);
+            const std::optional<std::size_t> item = tracking_.menus()[menu].selected;
+            if (item && platform::isChoosable((*tracking_.menus()[menu].items)[*item]))
+                return MenuPick{menu, *item};
+            changed = enterSubmenu(tracking_);
+            break;
+        }
+        default: break;
+        }
+        if (changed)
+            shown_.follow(tracking_);
+        return std::nullopt;
+    }
+
     void movePointer(std::uint32_t sdlId, int x, int y)
     {
         // Menu windows are tried first, then the program's windows; motion from any other window
